A download to a file pays no attention to the announced size. If the volume is too small, the transfer runs until a write fails, so the user waits for nothing and the disk ends up full. Downloads to memory already turn down an oversized body at its first piece.

Give file downloads the same early check. When the server announces more bytes than the volume has free, the download should end as Failed before any of the body is stored, without `bodyStarted()`, and with a message naming the target, the bytes needed and the bytes free. If the length or free space is unknown, the download should proceed as today.

The gap is in `onBody()`. On the first piece it asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and stores the answer in `t.total`. It then compares that number with a limit only under the condition `!t.file && t.total > t.maxBytes`. For a download to a file, the length is fetched and then has no influence on whether the body is accepted.

Take an announced length of 80000000 bytes and a volume with 50000000 bytes free. Today the condition is false because `t.file` is set, so each piece goes to `t.file->write()`. After roughly 50000000 bytes a write comes up short, and the user gets "The download could not be saved to %1: %2." with the system's reason filled in. By then the disk is full, which can also hurt other programs writing to it, and the waiting time is lost.

With the check in place, the same download ends at its first piece. The comparison is 80000000 against 50000000, the callback returns 0, and libcurl stops with `CURLE_WRITE_ERROR`. The message names the target path, 80000000 bytes needed and 50000000 bytes free. The target has been opened and truncated by then, so it stays behind empty instead of holding a useless partial body.

The smallest solution would be another branch beside the memory check. I don't like where that leads, because the distinction between file and memory is already spread over `Transfer`, `launch()`, `run()` and `onBody()`, with a null `file` meaning memory and a `maxBytes` that applies to one case only. The save error text is written out twice, and so is the one about an oversized body. A free space query would add one more file-only piece to a callback that mostly deals with libcurl.

So I give the transfer one object that keeps the body, a `BodyStore` with two forms, `FileStore` and `MemoryStore`. It has `prepare()` for the announced length, `write()` for a piece and `close()` for the end. The worker then asks the same question for both destinations, and each form answers by its own rule: free space for a file, `maxBytes` for memory. The launch path takes a store instead of a file plus a limit that is meaningless for files.

For the free space I use `QStorageInfo`, which belongs to the Qt core module the file already builds on. `bytesAvailable()` is the right figure, since it counts what the current user may use and leaves out blocks reserved for the administrator. The query runs on the worker thread, at most once per transfer, so a slow volume doesn't hold up the windows. It also comes after `open()` has truncated the target, so the space of an older file of the same name normally counts as free already.

A wrong refusal would be worse than a late one, so anything uncertain has to pass. If the target isn't a regular file, for instance a device, the free space of the volume holding its name says nothing about it. If the volume is invalid or not ready, or reports a total of 0 as some virtual file systems may, its figures can't be trusted. In those cases `freeSpace()` returns -1 and `prepare()` accepts the body. An announced length of -1 passes before the volume is even queried.

The comparison lets an exact fit through: 50000000 bytes announced with 50000000 free is accepted, and 50000001 is refused. This ignores the file system's own overhead, so an exact fit may still fail at a write. Another program may also use up the space during the transfer. Both cases still reach the check in `write()`, which reports the short write with the same text as today. A volume that compresses its data could in principle hold a body larger than its free figure, and I accept that refusal, since downloaded installers are probably compressed already.

The memory rules have to come out unchanged. With `maxBytes` at 1000 and an announced length of 1200, the present lines refuse the first piece with "The download is larger than expected.", and `MemoryStore::prepare()` does the same. With no announced length, 900 bytes held and a piece of 200, the sum of 1100 exceeds 1000 and the whole piece is refused, again as now. If the piece is 100 bytes, the sum is exactly 1000 and it is taken.

Errors need some care, because `storeError` has two writers today: the callback and the flush after the transfer. The flush only sets it when it is empty and the result is `CURLE_OK`. I move the "first reason wins" rule into `fail()`, which ignores any later reason. In `run()`, a failed `close()` turns only a `CURLE_OK` result into `CURLE_WRITE_ERROR`, so a connection error keeps its own result. `failureText()` then reads the reason from the store instead of from the transfer.

The order of signals follows from where the check sits. `bodyStarted()` is posted after the piece has been stored, and a refusal returns before that point, while `t.received` is still 0. A refused file download therefore reports no start of a body and no bytes, just as an oversized memory download does now. A caller that starts downloads to a file still learns of the failure through `finished()`, which is where it already has to deal with a failed write.

Ownership between the two threads stays as it is. `start()` opens the file on the owner's thread and can still return false at once if that fails, so opening must not move into the worker. The store then travels inside the `Transfer`, and `finish()` takes the body out after it has moved the transfer back to the owner's side. For a file, `takeBody()` gives an empty array, which matches the `Transfer::body` that a file download never fills today.

A test doesn't need a full disk. A local server can announce an absurd length such as 2 to the power of 50 bytes and send a short piece. The test should then see `Failed`, an empty target file, no `bodyStarted()` and a message containing the announced number. A second case should leave out the length and expect the file to be written as usual. The existing memory cases around a limit of 1000 should pass untouched, and they guard the part of the logic that only moves.

The new sentence goes through `HttpDownload::tr()` like the others, so translators get it in the same context. I pass the path and both numbers to a single `arg()` call, because a path containing something like "%2" would otherwise be filled in by a later replacement. The existing texts keep their exact wording, so their translations still match.

@@ -1,8 +1,9 @@
 /*
  * Downloads a web address to a file or to memory on a thread of its own and reports back through
  * the owner's signals. start() and startToMemory() hand a fresh Transfer to launch(), whose thread
- * runs libcurl; the callbacks store the data and post signals to the owner's thread. The thread
- * ends by posting finish(), which joins it, takes over the results and emits finished().
+ * runs libcurl; the callbacks hand the data to the transfer's BodyStore, which keeps it in a file
+ * or in memory, and post signals to the owner's thread. The thread ends by posting finish(), which
+ * joins it, takes over the results and emits finished().
  * Cancelling sets one atomic flag that the callbacks look at. The owner's thread therefore needs a
  * running event loop, which fetch() supplies for itself.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <chrono>
@@ -33,6 +36,134 @@
 // At most about twenty progress reports a second reach the owner's thread, plus the last.
 constexpr auto progressInterval = std::chrono::milliseconds(50);
 
+// Keeps the body of one transfer. The worker thread calls prepare() before the first piece,
+// write() for each piece and close() when libcurl is done; the owner's thread takes the body out
+// once the worker is joined. A call that returns false has left its reason in error().
+class BodyStore
+{
+public:
+    virtual ~BodyStore() = default;
+
+    // Tells whether a body of the announced length can be kept, before any of it is stored. A
+    // length of -1 means that the server has not told it; write() then has to find out.
+    virtual bool prepare(qint64 length) = 0;
+    // Takes a piece whole or fails.
+    virtual bool write(const char *data, qint64 size) = 0;
+    virtual bool close() = 0;
+    // The body, if it was kept in memory.
+    virtual QByteArray takeBody() { return QByteArray(); }
+
+    QString error() const { return m_error; }
+
+protected:
+    // Notes why the body could not be kept. The first reason stays, since it is nearest the cause.
+    bool fail(const QString &reason)
+    {
+        if (m_error.isEmpty())
+            m_error = reason;
+        return false;
+    }
+
+private:
+    QString m_error;
+};
+
+// Writes the body to a file. There is no size limit but the free space of the volume.
+class FileStore final : public BodyStore
+{
+public:
+    explicit FileStore(const QString &path) : m_file(path) {}
+
+    // Called on the owner's thread, before the transfer starts.
+    bool open()
+    {
+        // Unbuffered, so a full disk shows at the write that hit it.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    bool prepare(qint64 length) override
+    {
+        if (length < 0)
+            return true;
+        const qint64 room = freeSpace();
+        if (room < 0 || length <= room)
+            return true;
+        // One arg() call for all three, so that a percent sign in the path does no harm.
+        return fail(HttpDownload::tr("There is not enough free space to save the download to %1: "
+                                     "it needs %2 bytes, and %3 are free.")
+                        .arg(nativePath(), QString::number(length), QString::number(room)));
+    }
+
+    // Can still run out of space after prepare(): the length may be unknown, or other programs
+    // may have filled the volume in the meantime.
+    bool write(const char *data, qint64 size) override
+    {
+        return m_file.write(data, size) == size || failToSave();
+    }
+
+    bool close() override
+    {
+        // The reason has to be read before closing, which resets the file's error.
+        const bool flushed = m_file.flush() || failToSave();
+        m_file.close();
+        return flushed;
+    }
+
+private:
+    // The bytes that this user can still write to the file's volume, or -1 when that cannot be
+    // told: for a device the volume says nothing, and some virtual file systems report no size.
+    qint64 freeSpace() const
+    {
+        if (!QFileInfo(m_file.fileName()).isFile())
+            return -1;
+        const QStorageInfo volume(m_file.fileName());
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return -1;
+        return volume.bytesAvailable();
+    }
+
+    QString nativePath() const { return QDir::toNativeSeparators(m_file.fileName()); }
+
+    bool failToSave()
+    {
+        return fail(HttpDownload::tr("The download could not be saved to %1: %2.")
+                        .arg(nativePath(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
+// Keeps the body in memory, up to a limit set by the caller.
+class MemoryStore final : public BodyStore
+{
+public:
+    explicit MemoryStore(qint64 maxBytes) : m_maxBytes(maxBytes) {}
+
+    bool prepare(qint64 length) override { return length <= m_maxBytes || failTooLarge(); }
+
+    // With a limit of 1000 and 900 bytes held, a piece of 200 is refused.
+    bool write(const char *data, qint64 size) override
+    {
+        if (m_body.size() + size > m_maxBytes)
+            return failTooLarge();
+        m_body.append(data, size);
+        return true;
+    }
+
+    bool close() override { return true; }
+
+    QByteArray takeBody() override { return std::move(m_body); }
+
+private:
+    bool failTooLarge()
+    {
+        return fail(HttpDownload::tr("The download is larger than expected."));
+    }
+
+    const qint64 m_maxBytes;
+    QByteArray m_body;
+};
+
 } // namespace
 
 // The part of a download that both threads share. While a transfer runs, the Transfer belongs to
@@ -50,10 +181,7 @@
         CURL *curl = nullptr;
         QByteArray url;
         QString host;
-        std::unique_ptr<QFile> file; // null: the body goes to memory
-        // Applies to downloads to memory; a download to a file has no size limit.
-        qint64 maxBytes = 0;
-        QByteArray body;
+        std::unique_ptr<BodyStore> store; // where the body goes; never null
         qint64 received = 0;
         // -1 while the server has not told the length.
         qint64 total = -1;
@@ -62,7 +190,6 @@
         qint64 reported = -1;
         std::chrono::steady_clock::time_point lastReport;
         QByteArray statusText; // "404 Not Found", from the latest status line
-        QString storeError;    // why the body could not be kept
         Outcome outcome = Outcome::Failed;
         int status = 0;
         QString error;
@@ -81,7 +208,7 @@
     QByteArray body;
     int status = 0;
 
-    bool launch(const QUrl &url, std::unique_ptr<QFile> file, qint64 maxBytes);
+    bool launch(const QUrl &url, std::unique_ptr<BodyStore> store);
     void run();
     void finish();
     void reportProgress(bool last);
@@ -103,7 +230,7 @@
 // Must not be called while a transfer runs: assigning to a std::thread that is still joinable ends
 // the program. The callers check isRunning(), and finish() joins the thread before it clears that
 // flag.
-bool HttpDownload::Worker::launch(const QUrl &url, std::unique_ptr<QFile> file, qint64 maxBytes)
+bool HttpDownload::Worker::launch(const QUrl &url, std::unique_ptr<BodyStore> store)
 {
     body.clear();
     status = 0;
@@ -113,8 +240,7 @@
     transfer->api = curlLibrary(&transfer->error);
     transfer->url = url.toEncoded();
     transfer->host = url.host();
-    transfer->file = std::move(file);
-    transfer->maxBytes = maxBytes;
+    transfer->store = std::move(store);
     running = true;
     thread = std::thread([this] { run(); });
     return true;
@@ -185,17 +311,10 @@
             t.total = length >= 0 ? qint64(length) : -1;
         }
     }
-    if (t.file) {
-        // A failed flush turns a transfer that libcurl considers complete into a write error. An
-        // earlier error is kept, since it is nearer the cause.
-        if (!t.file->flush() && t.storeError.isEmpty() && result == CURLE_OK) {
-            t.storeError =
-                HttpDownload::tr("The download could not be saved to %1: %2.")
-                    .arg(QDir::toNativeSeparators(t.file->fileName()), t.file->errorString());
-            result = CURLE_WRITE_ERROR;
-        }
-        t.file->close();
-    }
+    // A failed close turns a transfer that libcurl considers complete into a write error. An
+    // earlier error is kept, since it is nearer the cause.
+    if (!t.store->close() && result == CURLE_OK)
+        result = CURLE_WRITE_ERROR;
     // Skips the interval so that the final byte count gets out. Posted events keep their order, so
     // it arrives before finished().
     reportProgress(true);
@@ -254,9 +373,9 @@
                            : HttpDownload::tr("The download was cut off.");
     case CURLE_WRITE_ERROR:
         // libcurl reports this result when a callback takes fewer bytes than it was offered, so
-        // the real reason is the one the callback left in storeError.
-        if (!t.storeError.isEmpty())
-            return t.storeError;
+        // the real reason is the one the store has noted.
+        if (!t.store->error().isEmpty())
+            return t.store->error();
         return HttpDownload::tr("The download could not be saved.");
     case CURLE_TOO_MANY_REDIRECTS:
         return HttpDownload::tr("The download was redirected too many times.");
@@ -331,34 +450,18 @@
     // Here 0 equals the size offered, so an empty piece counts as taken.
     if (n == 0)
         return 0;
-    // On the first piece the announced length is known, so a body too large for memory is refused
-    // before any of it is stored. An unknown length passes as -1 and is left to the running check
-    // below.
+    // On the first piece the announced length is known, so a body too large for the memory limit
+    // or for the free space of the volume is refused before any of it is stored. An unknown length
+    // passes as -1 and is left to write().
     if (t.received == 0) {
         curl_off_t length = -1;
         t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         t.total = length >= 0 ? qint64(length) : -1;
-        if (!t.file && t.total > t.maxBytes) {
-            t.storeError = HttpDownload::tr("The download is larger than expected.");
+        if (!t.store->prepare(t.total))
             return 0;
-        }
-    }
-    if (t.file) {
-        if (t.file->write(data, n) != n) {
-            t.storeError =
-                HttpDownload::tr("The download could not be saved to %1: %2.")
-                    .arg(QDir::toNativeSeparators(t.file->fileName()), t.file->errorString());
-            return 0;
-        }
-    } else {
-        // A piece is taken whole or not at all: with a limit of 1000 and 900 bytes held, a piece
-        // of 200 is refused.
-        if (t.body.size() + n > t.maxBytes) {
-            t.storeError = HttpDownload::tr("The download is larger than expected.");
-            return 0;
-        }
-        t.body.append(data, n);
-    }
+    }
+    if (!t.store->write(data, n))
+        return 0;
     // Has to come before received grows, as zero marks the first piece; the signal thus also
     // precedes the first progress report.
     if (t.received == 0)
@@ -385,7 +488,7 @@
     // download at once.
     std::unique_ptr<Transfer> t = std::move(transfer);
     running = false;
-    body = std::move(t->body);
+    body = t->store->takeBody();
     status = t->status;
     Outcome outcome = t->outcome;
     QString error = t->error;
@@ -422,18 +525,17 @@
 {
     if (isRunning())
         return false;
-    auto file = std::make_unique<QFile>(path);
-    // Unbuffered, so a full disk shows at the write that hit it.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    auto store = std::make_unique<FileStore>(path);
+    if (!store->open())
         return false;
-    return m_worker->launch(url, std::move(file), 0);
+    return m_worker->launch(url, std::move(store));
 }
 
 bool HttpDownload::startToMemory(const QUrl &url, qint64 maxBytes)
 {
     if (isRunning())
         return false;
-    return m_worker->launch(url, nullptr, maxBytes);
+    return m_worker->launch(url, std::make_unique<MemoryStore>(maxBytes));
 }
 
 // Returns at once; the transfer is over when finished() arrives with Aborted.
